When a user mistypes a word of a `bmcsim ctl` command, the error repeats the wrong word and lists all the known ones, and the user has to search that list for the right one. With many parts the list is long, and a slip in letter case or two swapped letters is easy to overlook. An error about an unknown object, verb or part name should also point out the known name that the word most resembles, provided that exactly one name is clearly closest. Otherwise the message should stay as it is today, and no mistyped word may be accepted.

The errors concerned come from two functions. `find_command` throws `BadInput` when the object is unknown, and again when the object is known but the second word is not one of its verbs. `part_position` throws it when no part has the wanted value. All three messages have the same shape: they quote the wrong word and append everything that would have been right, joined by `listed`. None of them says which of the listed names is near the word that was typed.

That is enough for a handful of verbs, but it is weak for parts. `part_position` compares the written values exactly, through `std::ranges::find(known, wanted)`, so `psu1` does not find `PSU1`. The user then gets a message that denies `psu1` and lists `PSU1` among the rest, which is easy to misread. The verb check treats its words in the same way, because `command.verb == words[1]` is a plain comparison.

One alternative is to be lenient and run the command that the word resembles. I reject this because a control command changes the simulated server, and a wrong guess would then change the wrong part or run the wrong verb. `control.h` also promises that `control` throws `BadInput` naming the wrong word and the right ones. Keeping the exception and extending its text fits that promise, and a script that relies on a failure still gets one.

The measure of resemblance has to match how people mistype. I count a letter that is added, dropped or replaced as one slip, and two neighbouring letters that are swapped as one slip as well. The swap matters because the plain edit distance counts it as two, so `fualt` would be as far from `fault` as a word with two unrelated wrong letters. Both words are converted to lower case before the comparison, so a difference in case alone counts as zero slips. `slips_between` fills a small table for this, which is simple enough and runs only when an error is about to be thrown.

A limit is needed as well, since some name is always the closest, however far away it is. I accept at most one slip for every three letters of the typed word. A word of three to five letters may then have one slip, and a word of six to eight letters may have two. A word of one or two letters may have none, so only its case can differ. Without that last rule, a typed `1` would be one slip away from every other single digit, and the hint would be noise.

Ties need their own rule, because part names often differ only in a number. Suppose the parts are called `PSU1` and `PSU2`, and the user asks for `PSU3`. Both names are one slip away, which is within the limit for four letters, and choosing either would be arbitrary. `suggestion` therefore returns an empty text when two different names share the lowest count. Two parts with the same written value do not count as a tie, since the name to suggest is the same for both.

Take `fualt` as the first word, with tables that have an object named `fault` and no other object as close. Today the message is `unknown word 'fualt'; known are ` followed by the objects. With the change the same text ends in `; did you mean 'fault'?`. The limit for five letters is one slip, `best` starts at 2, and the swapped pair gives 1, so `fault` becomes `closest`. A word such as `xyzzy` is far more than one slip away from `fault`, so that name adds nothing to the message.

For the parts, take `psu1` where `PSU1` and `PSU2` exist. Today the message is `there is no 'psu1'; there are PSU1, PSU2`. After the change it continues with `; did you mean 'PSU1'?`, because the lower-case forms give zero slips for the first name and one for the second. The hint quotes the name as it is really written, and not its lower-case form, because that is the word that the user has to type.

The hint goes after the list and not in front of it. Everything that stands in the messages today keeps its wording and its order, and the new text is only a suffix. A check that looks for the beginning of a message or for a fragment of it therefore still holds. A check that compares a whole message for a nearly correct word would notice the suffix, so I still have to look for such checks among the existing tests.

To compare against the names, `find_command` needs them as separate words, whereas `names_of_commands` currently returns them already joined. I let it return the vector and call `listed` where each message is built. The alternative, splitting the joined text again, would be fragile. `part_position` already has its values in `known`, so it only needs a vector of views on them, which serves both `listed` and the suggestion. The views point into `known`, which outlives the construction of the message.

The message for an object without a verb, `needs one of`, stays as it is. The user has typed no second word there, so there is nothing to compare. It still has to call `listed` itself now, because it shares the collected verbs with the message for an unknown verb, and its text comes out the same as before.

The length of the typed word deserves a thought, because the words also arrive in requests, through `request.at("words")`, and `request_limit` allows 8 KiB for a frame. The table in `slips_between` grows with the product of both lengths. `suggestion` therefore skips a name when the two lengths differ by more than `best`, since such a name needs more slips than that anyway. A typed word of several thousand letters is then never compared with an ordinary short name.

A test should pin down one mistyped object, one mistyped verb and one part name in the wrong case, each with the right name suggested at the end of the message. It should also pin down the silent cases: a word that resembles nothing, a number of one digit, and a name that is equally close to two parts, where the message must end with the list. Finally, a nearly correct word must still throw `BadInput`, so that nobody later turns the hint into a guess that runs.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a `bmcsim ctl` command into a call of one Command's run, searching four
- * command tables. The help text and every error message are built from the same tables.
+ * command tables. The help text and every error message are built from the same tables. An error
+ * about an unknown word also suggests the known one that it resembles, but never acts on it.
  * part_position and find_numbered are the lookups that run functions use to pick a part.
  */
 #include "simulator/control.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace tavo::sim {
 namespace {
@@ -26,8 +28,64 @@
   return line;
 }
 
+std::string lowered(std::string_view word) {
+  std::string lower(word);
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return lower;
+}
+
+// How many slips turn one word into the other. A letter added, dropped or replaced is one slip, and
+// so are two neighbours that are swapped: "fualt" is one slip away from "fault".
+std::size_t slips_between(std::string_view written, std::string_view meant) {
+  // slips[i][j] is the answer for the first i letters of `written` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[written.size()][meant.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean 'fault'?", or nothing when no known
+// name is close or when several are equally close, as PSU1 and PSU2 are to PSU3.
+std::string suggestion(std::string_view written, const std::vector<std::string_view> &known) {
+  const std::string word = lowered(written);
+  // One slip is allowed for every three letters, so in a shorter word only the case may differ.
+  std::size_t best = word.size() / 3 + 1;
+  std::string_view closest;
+  bool tied = false;
+  for (const std::string_view name : known) {
+    // Such a difference in length alone takes more slips than the best name so far.
+    if (name.size() > word.size() + best || word.size() > name.size() + best) {
+      continue;
+    }
+    const std::size_t slips = slips_between(word, lowered(name));
+    if (slips < best) {
+      best = slips;
+      closest = name;
+      tied = false;
+    } else if (slips == best && name != closest) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) {
+    return "";
+  }
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 template <class Matches, class Name>
-std::string names_of_commands(Matches matches, Name name) {
+std::vector<std::string_view> names_of_commands(Matches matches, Name name) {
   std::vector<std::string_view> names;
   for (const auto commands : all_commands()) {
     for (const Command &command : commands) {
@@ -39,7 +97,7 @@
       }
     }
   }
-  return listed(names);
+  return names;
 }
 
 const Command &find_command(const std::vector<std::string> &words) {
@@ -57,17 +115,19 @@
     }
   }
   if (!object_known) {
-    throw BadInput("unknown word '" + words[0] + "'; known are " +
-                   names_of_commands([](const Command &) { return true; }, [](const Command &c) { return c.object; }));
+    const auto objects =
+        names_of_commands([](const Command &) { return true; }, [](const Command &c) { return c.object; });
+    throw BadInput("unknown word '" + words[0] + "'; known are " + listed(objects) + suggestion(words[0], objects));
   }
   // The object is known, so the verb was missing or unknown; the message lists that object's
   // verbs.
-  const std::string known = names_of_commands([&](const Command &c) { return c.object == words[0]; },
-                                              [](const Command &c) { return c.verb; });
+  const auto verbs = names_of_commands([&](const Command &c) { return c.object == words[0]; },
+                                       [](const Command &c) { return c.verb; });
   if (words.size() == 1) {
-    throw BadInput("'" + words[0] + "' needs one of " + known);
+    throw BadInput("'" + words[0] + "' needs one of " + listed(verbs));
   }
-  throw BadInput("unknown word '" + words[1] + "' after '" + words[0] + "'; known are " + known);
+  throw BadInput("unknown word '" + words[1] + "' after '" + words[0] + "'; known are " + listed(verbs) +
+                 suggestion(words[1], verbs));
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
   }
   const auto found = std::ranges::find(known, wanted);
   if (found == known.end()) {
-    throw BadInput("there is no '" + wanted + "'; there are " + listed({known.begin(), known.end()}));
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    throw BadInput("there is no '" + wanted + "'; there are " + listed(names) + suggestion(wanted, names));
   }
   return static_cast<std::size_t>(found - known.begin());
 }
